The check that decides which names LoadCursorW accepts lists the standard cursors as bare numbers such as 32642. A reader has to look each one up to learn which IDC_ cursor it stands for, and the caller must range-check the name before narrowing it. The accepted set should be readable by its IDC_ names, without that separate precaution. The accepted cursors, returned handles and errors stay as they are.

isStandardName takes a WORD and runs it through a switch of twelve numeric cases. The numbers are the values behind the IDC_ names that callers pass, for example IDC_SIZENWSE from the size box control, but nothing in the switch says so. Checking that the list is complete means comparing it by hand with the header. The WORD parameter also shifts a burden onto LoadCursorW: it turns the pointer into an integer, tests it against 0xFFFF and only then narrows it. The comment there exists to warn that the order of those steps matters.

Both problems come from converting the name to a number too early. The IDC_ names are already LPCWSTR values, and so is the argument of LoadCursorW, so the two can be compared directly. I let isStandardName take the LPCWSTR and look it up with std::find in a small local array of the twelve IDC_ names. The comparison covers the whole pointer value, so a value above 0xFFFF cannot match and the separate range test has no work left to do.

Keeping the switch and writing the IDC_ names as case labels is not possible, because they are pointers produced by MAKEINTRESOURCEW and not integral constant expressions. Putting a comment beside each number would help the reader, but it would repeat the header's values and leave the narrowing precaution in place. Keying the map of shared cursors by pointer would remove the last cast, but that map's declaration is a separate matter and its WORD key works. I therefore keep the key and narrow the name once, after it has been accepted, when it is known to be an integer identifier that fits a WORD.

Two inputs show that the results hold. For IDC_SIZENWSE, the present lines compute 32642, pass the range test and match a case; the new lines find the same pointer in the array, and the map key is again 32642. For a name with the value 0x17F00, the present lines refuse it because it exceeds 0xFFFF, although its low 16 bits are 0x7F00, which is 32512. The new lines refuse it because the full value differs from IDC_ARROW. A null name and the unused value 32647 match nothing under either form, and a non-null instance is still refused first. Each refusal sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null.

No caller has to change, since the signature of LoadCursorW stays and isStandardName is probably used only there. The comment about testing the range before narrowing becomes false, so it gives way to one about the whole-pointer comparison. A test should pin down that each of the twelve IDC_ names gives a non-null handle, that asking twice gives the same handle, and that 0x17F00 and 32647 both fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -75,26 +75,11 @@
     return cursors;
 }
 
-bool isStandardName(WORD id)
-{
-    switch (id)
-    {
-    case 32512:
-    case 32513:
-    case 32514:
-    case 32515:
-    case 32642:
-    case 32643:
-    case 32644:
-    case 32645:
-    case 32646:
-    case 32648:
-    case 32649:
-    case 32651:
-        return true;
-    default:
-        return false;
-    }
+bool isStandardName(LPCWSTR name)
+{
+    const LPCWSTR names[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                             IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND,     IDC_HELP};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // GetObjectW answers the number of bytes it filled, so an object of another kind fails the size
@@ -287,19 +272,20 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    // The range is tested before narrowing: 0x17F00 would otherwise be cut to 0x7F00, which is
-    // 32512, and pass.
-    if (instance || id > 0xFFFF || !isStandardName(static_cast<WORD>(id)))
+    // The name is compared as a whole pointer, so 0x17F00 does not pass for IDC_ARROW, which is
+    // 0x7F00.
+    if (instance || !isStandardName(name))
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // Every standard name is an integer identifier, so nothing is cut off here.
+    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     CursorTable& cursors = table();
     std::lock_guard<std::mutex> hold(cursors.lock);
     // The first request files a null entry that is filled through this reference; holding the lock
     // throughout makes concurrent first requests share one handle.
-    HCURSOR& shared = cursors.standard[static_cast<WORD>(id)];
+    HCURSOR& shared = cursors.standard[id];
     if (!shared)
         shared = cursors.add(Cursor{true});
     return shared;
